When decoding a new payload fails in `get_frame` or `receive_metadata`, the reader still counts that payload as seen. The next poll then reports nothing new, so a frame the caller never received is silently lost. A payload that has a timestamp or frame id should count as new again on the next poll after such a failure. The decoding error must still reach the caller unchanged.

`run_is_new` writes `kLastTs` and `kLastFrameId` as soon as a payload differs from the remembered position, and that happens before anything is decoded. `run_get_frame` then calls the `kDecode` stage, and `run_receive_metadata` calls `parse_payload` and `frame_of`. When one of these fails, the function just returns `nullptr`, and the position keeps pointing at a payload that was never delivered. A caller that catches the error and polls again is told that the payload is a repeat.

Take a payload with ts 12.5 and frame_id "a7" whose decode raises a ValueError once. Today the first `get_frame` raises, and the fields hold 12.5 and "a7". The second call finds both values equal and returns `negative_pair`, so the frame is gone even if decoding would now succeed. With the change, the failing call sets both fields to None before it returns. The second call compares 12.5 with None, treats the payload as new and decodes it again. `receive_metadata` behaves the same way, including when parsing succeeds but `frame_of` fails, for example because the record is None and has no `get`.

I could move the two writes until after decoding, but `_is_new` is a stage in its own right, and a direct caller or a subclass probably relies on it to record the position. I could also save the old position before `_is_new` runs and put it back on failure. That costs two more field reads on polls that succeed, and it could raise for a subclass that replaces `_is_new` and lacks those fields. Going back to None touches only the failure path. The price is that the last delivered position is forgotten too: if the key went back to that older payload before the next poll, it would be delivered again. For a key that holds the latest frame, I prefer a possible duplicate to a lost frame.

The reset runs while the decoding error is set, and `write_field` can run Python code, so the error has to be put aside with `PyErr_Fetch` and put back with `PyErr_Restore`. If a write fails as well, I drop that second error, because the decoding error is the one the caller needs. `PyErr_Fetch` and `PyErr_Restore` exist in every CPython version the reader supports. A payload with neither ts nor frame_id gains nothing, since None compared with None still counts as a repeat.

One consequence is visible to callers: a payload that can never be decoded now raises on each poll until it is replaced, where today it raises once and then looks like a repeat. Tests should make decoding fail once and check that the same exception arrives, that the next poll delivers the frame, and that the poll after that reports a repeat. They should cover both operations, plus a `receive_metadata` case where only the `frame` lookup fails.

@@ -80,6 +80,23 @@
     return call_method(state->str_get, args, 2);
 }
 
+// For a new payload that could not be decoded: puts the stream position back to its
+// start, so that the next poll takes the payload for new again instead of a repeat.
+// The decoding error stays set, whatever the writes do. Always nullptr, for the
+// caller to return.
+PyObject *forget_position(ModuleState *state, PyObject *self) {
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (write_field(state, self, kLastTs, Py_None) < 0 ||
+        write_field(state, self, kLastFrameId, Py_None) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 // Runs _read_raw and _is_new: 1 with the new payload in `*raw`, 0 for a missing
 // key or a repeat, -1 on error.
 int read_new_payload(ModuleState *state, PyObject *self, Ref *raw) {
@@ -204,6 +221,8 @@
             Py_RETURN_FALSE;
         }
     }
+    // Recorded before the payload is decoded: a poll whose decoding fails takes it
+    // back (forget_position).
     if (write_field(state, self, kLastTs, ts.get()) < 0 ||
         write_field(state, self, kLastFrameId, frame_id.get()) < 0) {
         return nullptr;
@@ -231,7 +250,7 @@
     PyObject *args[2] = {self, raw.get()};
     Ref frame = call_stage(state, kDecode, args, 2);
     if (!frame) {
-        return nullptr;
+        return forget_position(state, self);
     }
     return PyTuple_Pack(2, Py_True, frame.get());
 }
@@ -246,11 +265,11 @@
     }
     Ref record = parse_payload(state, self, raw.get());
     if (!record) {
-        return nullptr;
+        return forget_position(state, self);
     }
     Ref frame = frame_of(state, record.get());
     if (!frame) {
-        return nullptr;
+        return forget_position(state, self);
     }
     return PyTuple_Pack(3, Py_True, frame.get(), record.get());
 }
